Choosing the table and kernel for a turn is harder to follow than it needs to be. In `TableChoice::Prepare`, MacLean's size limit is checked apart from the rest of the MacLean handling. The general search's residue filter setup is also separate from the row choice, which is a nested conditional. Bring each search's decisions together so they can be read and changed safely. Messages, error codes, table rebuilds and the kernels that run must stay as they are.

`Prepare` asks which search is running in several places. It first branches on `TableSearch::MacLean` to set `index`, `builder` and `kernel`. After that branch has closed, it asks the same question again to refuse a `limit` at or above `MacLeanTableLimit`. In the other branch, `TableSearch::General` is compared once to call `SetupResidueFilter`. A few lines later, a nested conditional tests for `Fast` and `Prime` and lets the general search fall through to `GeneralRow(Shape.m)`. Nothing there computes a wrong value, but the rules of one search are spread over separate conditions. The name `GeneralRow` and its place suggest that it depends on the filter being set up first, and the header's comment says that it picks the row under the current filter. Today that ordering is held only by two distant tests agreeing with each other.

I move the limit check to the top of the MacLean branch, where it needs only `limit`, and I give the row choice its own private member, `SelectRow`, with a switch over `search_`. Its general case sets up the filter and then returns `GeneralRow(Shape.m)`, so the dependency sits in two adjacent statements. I considered a wider change that passes builder and kernel arrays to a shared routine. It would re-indent most of the function and hide the different index calculations behind parameters, for little gain. I also leave the row out of a constant table, because the general row is computed from `Shape` and the filter on each call.

The order of effects needs care. The filter setup now follows the comparison of `Shape.n` with `lastN_` instead of preceding it. That block reads `Shape.n` and writes only `lastN_` and `lastIndex_`, while the setup receives its inputs by value, so the two should not influence each other. The setup still runs on every general call, before the row is read. The limit check still returns before `TableLimit` and `lastIndex_` are assigned, so a refused value leaves the record of the last table alone. `SelectRow` has a default case, as the general row was the fallback before, but MacLean does not reach it, because its branch never asks for a row.

Take a MacLean turn with `precisionClass` 3 and `limit` equal to `MacLeanTableLimit`. The present lines compute index 1, take both addresses, then print the message, set `ErrorMacLeanLimit` and return `nullptr`. The new lines print the same message, set the same error and return `nullptr` before computing the index. With a limit one lower, both versions go on with index 1. For a prime turn with class 4, both give `KernelIndex(RowPrime, 4)` and do not touch the filter.

A test should pin the MacLean boundary from both sides, including that no builder runs when the value is refused. It should also cover a general search whose `Shape.n` shrinks between turns, since there the filter must be set up again and the table rebuilt. Callers only pass a work item and a `TableSearch`, so they need no change.

@@ -71,26 +71,22 @@
         const SearchRoutine* builder;
         const SearchRoutine* kernel;
         if (search_ == TableSearch::MacLean) {
+            if (limit >= MacLeanTableLimit) {
+                PrintAndLog("Cannot compute above with MacLean's method\n");
+                SearchError = ErrorMacLeanLimit;
+                return nullptr;
+            }
             index = precisionClass - 2;
             builder = &MacLeanBuilders[static_cast<size_t>(index)];
             kernel = &MacLeanKernels[static_cast<size_t>(index)];
         } else {
-            if (search_ == TableSearch::General) SetupResidueFilter(Shape.k, Shape.m, Shape.n);
             if (Shape.n != lastN_) {
                 lastN_ = Shape.n;
                 lastIndex_ = -1;
             }
-            const int row = search_ == TableSearch::Fast    ? RowFast
-                            : search_ == TableSearch::Prime ? RowPrime
-                                                            : GeneralRow(Shape.m);
-            index = KernelIndex(row, precisionClass);
+            index = KernelIndex(SelectRow(), precisionClass);
             builder = &SearchBuilders[static_cast<size_t>(index)];
             kernel = &SearchKernels[static_cast<size_t>(index)];
-        }
-        if (search_ == TableSearch::MacLean && limit >= MacLeanTableLimit) {
-            PrintAndLog("Cannot compute above with MacLean's method\n");
-            SearchError = ErrorMacLeanLimit;
-            return nullptr;
         }
         if (index != lastIndex_ || limit < TableLimit) {
             TableLimit = limit;
@@ -104,6 +100,21 @@
     }
 
 private:
+    // The kernel row of a search other than MacLean's. The general row
+    // depends on the residue filter, which is set up for the shape first.
+    int SelectRow() const {
+        switch (search_) {
+            case TableSearch::Fast:
+                return RowFast;
+            case TableSearch::Prime:
+                return RowPrime;
+            case TableSearch::General:
+            default:
+                SetupResidueFilter(Shape.k, Shape.m, Shape.n);
+                return GeneralRow(Shape.m);
+        }
+    }
+
     TableSearch search_;
     int lastIndex_ = -1;
     int32_t lastN_ = 0;
